When a simulated user step cannot be done, the test failure says too little to find the cause. A key is reported as a bare number without its modifiers, typed text does not say how far it got, and a control without an object name is reported as blank. A refused click does not say why the control is unseen. Make the failures for keys, typed text and clicks readable: name the key, the progress, the control and the reason, and say which window, message or popup the user faces. Only the failure texts should change.

The driver refuses a step when a user could not do it, and that refusal is often the first sign that a window did not open or that a message is in the way. The refusals themselves are sound. What they report is thin, so whoever reads the failure has to rerun the test in a debugger to learn what was on the screen.

The key failures show this most clearly. In press and pressAhead the value key goes straight into the gtest stream, and since Qt::Key is a plain enum, it comes out as a decimal integer. The modifiers are not streamed at all. Tests of this program do press F4 with Ctrl, and without a focused control that step reports "no control has the keyboard focus for the key 16777267". That number is 0x01000033, which nobody recognises as F4, and the Ctrl is lost.

The failure in type has a different gap. It prints the single character that found no control, but not its place in the text. If "093000" loses the focus at its third key, the message ends in "for 3", which is still clear because 3 occurs once. If the focus goes at the fourth key, it ends in "for 0", and four of the six characters are zeros. A space or a Backspace is worse, because the message then seems to end in nothing.

The click failures lean on objectName alone. A button without a name gives "cannot click : it is not seen", and an unnamed covering widget leaves a blank just where the message should say what is in the way. The first refusal also joins several conditions: a null control, one that is not visible, and one with no width or height. All of them read "it is not seen", although they send the reader to different places.

I want the messages to answer two questions: what the user was trying to do, and what was in front of them. The second question is the same for every refusal, so it belongs in one helper, scene, which each message appends. It reads the active form through activeWindow and falls back to QApplication::activeWindow, so that a plain dialog or a main window without an active child is still named.

If that window is a QMessageBox, scene quotes its text as well. An unexpected message is probably the most common reason why a test loses its place, and its wording usually explains the rest. An open popup gets its own part, and so does a modal dialog when it is not the window already named.

The focus is included only when there is one. The key failures are raised because the focus widget is null, so repeating that would add nothing, but for a refused click it is useful to know where the keyboard stands. I use focusedName first, so the description follows the driver's own naming, and fall back to nameOf when that name is empty. I leave out the text of the focused control, because a password box would then put its content into the test output.

For keys I use QKeySequence with PortableText. It gives the same "Ctrl+F4" in every interface language, and it saves keeping a table of key names here. The alternative of streaming the modifiers as a second number would only add another value to decode. With no active window, the example above becomes "no control has the keyboard focus for the key Ctrl+F4, press 1 of 1; no window is active". The count matters when press repeats a key, because each press looks up the focus afresh and an earlier one may have moved it.

For text, type keeps the characters already sent in a local string, done. The fourth-key case of "093000" then reports "0" of "093000", with "093" typed before it, all in quotes. I prefer the typed part to an index, since a reader can compare it directly with the box. The quoting helper keeps spaces as they are and writes an unprintable character by its code, so a Backspace appears as <U+0008> instead of acting on the terminal. typeAhead quotes its whole text in the same way, because it checks the focus before it queues anything.

nameOf returns the object name unchanged when there is one, so the start of a click failure reads as before for named controls. Without a name it gives the class and the nearest named parent, for example "a QPushButton without a name in fra_top". Adding the class to every control would also work, but it would alter messages that are already clear. A null control is still called "nothing".

To explain an unseen control I walk up its parents and keep the outermost one that isHidden reports. isVisible is false for a control on a tab page that is not showing, although the control itself was never hidden, so saying only that the control is hidden would mislead. The outermost hidden widget is the one that has to appear first. The walk ends at the window, because a window's own parent does not decide whether it is shown. A visible control that is refused has no width or no height, so there the message gives its size.

Suppose a button named cmd_ok stands on a hidden page named Tab2. Today the click reports "cannot click cmd_ok: it is not seen". With the change it reports "cannot click cmd_ok: it is not seen, as Tab2 around it is hidden", followed by the active window and the focus. The reader can tell at once that the test forgot to choose the tab.

The four missing-focus refusals share their opening words, so I put them behind one function, failWithoutFocus. The conditions, the early returns and the order in which events are sent stay as they are. The helpers only read state, and the refusals call them only once a step has already failed, so a passing step gains nothing but the short string that type keeps. A test that matches the exact wording of a key failure would notice the difference, which still has to be checked.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. With no focus, pressing F4 with Ctrl should produce a failure containing "Ctrl+F4". A click on a button inside a hidden named parent should name that parent, a click on an unnamed hidden button should name its class, and a visible control of zero width should report its size. A message box left open would be worth a case too, but it depends on window activation, which is probably less steady on some test platforms.

@@ -15,17 +15,106 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace wbtest::user {
+
+namespace {
+
+// A control as a failure names it: its object name, or its class and the nearest named control
+// around it when it has none.
+QString nameOf(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("nothing");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString unnamed = QStringLiteral("a %1 without a name")
+                                .arg(QString::fromLatin1(control->metaObject()->className()));
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(unnamed, around->objectName());
+    }
+    return unnamed;
+}
+
+// A key with what is held down, such as Ctrl+F4, the same in every interface language.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
+// Typed text in quotes. A character that cannot be printed, such as Backspace, is given by its code.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the user has in front of them: the active window, the text of a message, an open popup or
+// dialog, and the control with the focus when there is one.
+QString scene() {
+    QStringList told;
+    const QWidget* window = activeWindow();
+    if (!window)
+        window = QApplication::activeWindow(); // a dialog, or the main window without a child
+    if (window)
+        told << QStringLiteral("the active window is %1, titled %2")
+                    .arg(nameOf(window), quoted(window->windowTitle()));
+    else
+        told << QStringLiteral("no window is active");
+    if (auto* message = qobject_cast<const QMessageBox*>(window))
+        told << QStringLiteral("it says %1").arg(quoted(message->text()));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        told << QStringLiteral("the popup %1 is open").arg(nameOf(popup));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        told << QStringLiteral("the dialog %1 waits for an answer").arg(nameOf(modal));
+    if (focused()) {
+        const QString name = focusedName();
+        told << QStringLiteral("the focus is on %1").arg(name.isEmpty() ? nameOf(focused()) : name);
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// Why a control that click refuses is not seen.
+QString whyUnseen(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("as there is no such control");
+    if (control->isVisible())
+        return QStringLiteral("as its size is %1 by %2").arg(control->width()).arg(control->height());
+    // The outermost hidden widget is the one that must be shown first, such as a tab page.
+    const QWidget* hidden = control;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            hidden = w;
+    }
+    if (hidden == control)
+        return QStringLiteral("as it is hidden");
+    return QStringLiteral("as %1 around it is hidden").arg(nameOf(hidden));
+}
+
+// Records that `keys` found no control to go to, and what the user sees instead.
+void failWithoutFocus(const QString& keys) {
+    ADD_FAILURE() << "no control has the keyboard focus for " << keys.toStdString() << "; "
+                  << scene().toStdString();
+}
+
+} // namespace
 
 // Four rounds are run, and each flushes deferred deletions after processing events, so an object
 // deleted later in one round is gone before the next.
@@ -43,7 +132,9 @@
     for (int i = 0; i < times; ++i) {
         QWidget* target = QApplication::focusWidget();
         if (!target) {
-            ADD_FAILURE() << "no control has the keyboard focus for the key " << key;
+            failWithoutFocus(QStringLiteral("the key %1, press %2 of %3")
+                                 .arg(keyName(key, modifiers), QString::number(i + 1),
+                                      QString::number(times)));
             return;
         }
         // The focus is read again before each press because the previous key may have moved it.
@@ -53,14 +144,17 @@
 }
 
 void type(const QString& text) {
+    QString done; // the characters already sent, told when the focus is lost on the way
     for (const QChar ch : text) {
         QWidget* target = QApplication::focusWidget();
         if (!target) {
-            ADD_FAILURE() << "no control has the keyboard focus for " << QString(ch).toStdString();
+            failWithoutFocus(QStringLiteral("%1 of %2, with %3 typed before it")
+                                 .arg(quoted(QString(ch)), quoted(text), quoted(done)));
             return;
         }
         // keyClick takes a char, so each character is sent through toLatin1.
         QTest::keyClick(target, ch.toLatin1());
+        done += ch;
         wait();
     }
 }
@@ -96,7 +190,7 @@
     // the focus moves before delivery.
     QWidget* target = QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "no control has the keyboard focus for " << text.toStdString();
+        failWithoutFocus(quoted(text));
         return;
     }
     for (const QChar ch : text) {
@@ -120,7 +214,7 @@
 void pressAhead(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "no control has the keyboard focus for the key " << key;
+        failWithoutFocus(QStringLiteral("the key %1").arg(keyName(key, modifiers)));
         return;
     }
     queueKey(target, QEvent::KeyPress, key, modifiers, {});
@@ -135,8 +229,8 @@
     }
     // A control that is hidden or has zero width or height cannot be clicked.
     if (!control || !control->isVisible() || control->width() <= 0 || control->height() <= 0) {
-        ADD_FAILURE() << "cannot click " << (control ? control->objectName().toStdString() : "nothing")
-                      << ": it is not seen";
+        ADD_FAILURE() << "cannot click " << nameOf(control).toStdString() << ": it is not seen, "
+                      << whyUnseen(control).toStdString() << "; " << scene().toStdString();
         return;
     }
     QWidget* window = control->window();
@@ -147,8 +241,9 @@
     if (!seen)
         seen = window;
     if (seen != control && !control->isAncestorOf(seen)) {
-        ADD_FAILURE() << "cannot click " << control->objectName().toStdString() << ": "
-                      << seen->objectName().toStdString() << " is seen where it should be";
+        ADD_FAILURE() << "cannot click " << nameOf(control).toStdString() << ": "
+                      << nameOf(seen).toStdString() << " is seen where it should be; "
+                      << scene().toStdString();
         return;
     }
     // The click goes to the widget found at that point, in that widget's own coordinates.
